SPOOL reads just one word after the command. A quoted file name that contains a blank is cut at the blank, and the quote stays in the name. The CREATE and REPLACE words of SQL*Plus are silently ignored, so a script cannot ask for a fresh spool file or protect an existing one.

Accept a file name in double quotes and drop the quotes. With CREATE, fail if the file already exists; with REPLACE, empty it first. Accept the abbreviations CRE and REP too. If the command fails, the current spooling must stay as it was. Report an empty quoted name as an error.

The file branch of ExecuteSpool takes its name from TypedWord(2), sets script.Spool, appends ".lst" when the name has no extension, and stores the result in SpoolFile. Words are cut at single blanks, and double quotes get no special treatment. Nothing in this branch looks at a third word, so whatever follows the name is dropped without a message.

Two inputs show the effect. For SPOOL "month end.txt" CREATE, the second word is "month with its opening quote still attached. It has no dot, so SpoolFile becomes "month.lst, again with the quote, and CREATE is lost. For SPOOL run.log REPLACE, SpoolFile is run.log and this handler leaves the old contents of the file alone. The engine probably appends to that file as it writes, in which case the output of two runs ends up mixed together.

I want to read the whole target in one helper that returns the name and the word after it. The helper starts from TypedFrom(2), which keeps letter case, because file names must not be upper-cased. If that text begins with a double quote and a closing one exists, the name is what lies between them, and the mode is the first word after the closing quote. Otherwise the name is still TypedWord(2), so unquoted names resolve as they do today and only gain a mode from word three. An opening quote that is never closed also takes this path and keeps its present result.

PromptText is a tempting alternative source, since it preserves runs of blanks. However, it is written for PROMPT, where dashes and everything else on the line are text, and it would hand me trailing comments and semicolons to strip again. The typed text already has those removed. The cost is that it collapses runs of blanks, so a quoted name with two consecutive blanks probably arrives with one. I accept that for the sake of one simple source.

The mode is matched with IsAbbreviation and a minimum of three letters, so CRE and REP work. CREATE checks whether the file exists and raises FileError if it does. REPLACE opens the file with truncation and raises FileError if that fails. FileError is the right type because WHENEVER OSERROR acts on it, whereas a plain ScriptError would not trigger that rule. APPEND and any unrecognised word leave the file untouched, exactly as today. Rejecting unknown words would break scripts that currently run, and nothing here requires it.

Order matters in the branch. Today script.Spool becomes true before the name is even completed. The extension has to be added first, because the check must concern the file that will really be used: SPOOL run CREATE has to test run.lst and not run. Only after the file has been prepared do Spool and SpoolFile change. A refused CREATE therefore leaves the earlier spool file and the on/off state as they were. The path is built from a UTF-8 string so that Cyrillic names also work where the native encoding differs. It still has to be checked that the engine opens SpoolFile relative to the same directory and in a compatible way.

A few edge cases follow from this. The comparisons with OFF and OUT use the normalized second word including its quotes, so SPOOL "OFF" names a file and gives OFF.lst. An empty pair of quotes currently produces a file name made of two quotes plus .lst; it now raises a ScriptError, since no file has been named. REPLACE on a missing file creates an empty one. REPLACE on the file currently being spooled to empties it, which is what the user asked for.

Tests should pin down that SPOOL "month end.txt" CREATE gives month end.txt when no such file exists, and fails with Spool and SpoolFile unchanged when it does. They should also check that SPOOL run.log REPLACE leaves none of the old contents, that SPOOL run REP acts on run.lst, that APPEND keeps the old contents in place, and that a plain unquoted name still gives the same SpoolFile as before.

@@ -1,10 +1,46 @@
 #include "commands/console_commands.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/script_host.h"
 #include "text/vx_str_utils.h"
 
 namespace tvx {
 namespace {
+
+// The file SPOOL names and the word after it (upper-cased; empty when there is none).
+struct SpoolTarget {
+    std::string name;
+    std::string mode;
+};
+
+// A name between double quotes may hold blanks; the quotes are not part of it.
+SpoolTarget ReadSpoolTarget(const TVxOracleCommand& command)
+{
+    const std::string typed = command.TypedFrom(2);
+    const size_t close = typed.starts_with('"') ? typed.find('"', 1) : std::string::npos;
+    if (close == std::string::npos)
+        return {command.TypedWord(2), UpperAscii(command.TypedWord(3))};
+    const std::string rest = Trim(std::string_view(typed).substr(close + 1));
+    return {Trim(std::string_view(typed).substr(1, close - 1)), UpperAscii(ExtractWord(1, rest, " "))};
+}
+
+// CREATE refuses a file that exists, REPLACE empties it; after any other word (APPEND) or none
+// the file is left as it stands.
+void PrepareSpoolFile(const std::string& file, const std::string& mode)
+{
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    if (IsAbbreviation(mode, "CREATE", 3)) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            throw FileError("Файл спулинга уже существует: " + file);
+    } else if (IsAbbreviation(mode, "REPLACE", 3)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw FileError("Не удалось очистить файл спулинга: " + file);
+    }
+}
 
 // The rest of the PROMPT line as typed: blanks, letter case and dashes kept. A line that does
 // not begin with the command word (a comment before it) or that goes on to the next one is
@@ -36,6 +72,7 @@
 
 }  // namespace
 
+// SPOOL [OFF | OUT | file [CREATE | REPLACE | APPEND]]. OFF or OUT in quotes names a file.
 void ExecuteSpool(TVxOracleScript& script)
 {
     const std::string text = script.CurrentCommand->Text();
@@ -49,12 +86,16 @@
             throw ScriptError("Ошибка печати текста.");
         }
     } else if (!word2.empty()) {
-        const std::string name = script.CurrentCommand->TypedWord(2);
-        script.Spool = true;
+        const auto [name, mode] = ReadSpoolTarget(*script.CurrentCommand);
+        if (name.empty())
+            throw ScriptError("Не задано имя файла спулинга.");
         size_t slash = name.find_last_of("/\\");
         size_t dot = name.rfind('.');
         bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        script.SpoolFile = hasExtension ? name : name + ".lst";
+        const std::string file = hasExtension ? name : name + ".lst";
+        PrepareSpoolFile(file, mode);  // a failure leaves the current spooling as it is
+        script.Spool = true;
+        script.SpoolFile = file;
     } else if (script.Spool) {
         script.WriteLine("Текущий спулинг в " + script.SpoolFile, clNavy);
     } else {
